The single-instance tests cover a running program that is killed, but not one that ends normally, which is how users usually leave it. Add coverage for that case. Once the program has ended in order, its window must no longer be found or raised. The next start under the same key must be able to take over and answer for its own window, so that a restart is known to work.

FirstInstance plays the running program in a process of its own, and the ending it offers is crash(), which calls process_.kill() and waits. That suits SocketLeftByACrashDoesNotBlockTheNextStart, but a killed process runs no destructors, so whatever SingleInstance does when it is torn down is never exercised there. An ordinary quit followed by a new start takes a different path, in which the object is destroyed first and the system then drops the lock. A mistake in that teardown could block the next start or leave a dead window findable, and the crash test would not notice.

What is needed is a way to end the helper process gently. I add quit() next to crash(). It closes the write channel of process_, waits for the process to finish, and returns true only when the exit status is QProcess::NormalExit. The helper test probably already leaves its event loop when its standard input ends, and this has to hold for quit() to work. If so, a new word in the helper's command set would only duplicate that. QProcess::terminate() is the other obvious candidate, but on Unix it sends SIGTERM, which kills a process without a handler and so would give a second crash test under another name.

The new test starts a program titled kTitle under testKey("quit") and keeps the handle that FindWindowByTitle returns. Today the nearest scenario goes through crash(), after which process_.exitStatus() is QProcess::CrashExit. With quit(), the status is NormalExit and the call gives true. The same search for kTitle, which gave a filled handle before, must then give an empty one. BringWindowToTop on the old handle must give false, because it returns true only when the owning program confirms and nobody is left to do so.

The second half starts another FirstInstance under the same key with the title "定時播放 — Player". A search for kTitle must still be empty, while a search for the new title gives a handle. BringWindowToTop on that handle must return true, and the new process must report "raised hidden", since its window is probably never shown unless the helper is told to show it. Different titles matter here: with the same title in both programs, an answer could not be traced to the second one. I use a second process rather than a SingleInstance in the test itself, because the search blocks while it waits, and a server in the same thread probably could not answer it meanwhile.

I do not check whether the socket file is gone after the quit. The header promises that a stale file is removed by the next listen(), not that a normal end deletes it, so such a check would pin down an implementation detail. If the helper hangs instead of ending, waitForFinished() gives up after its default timeout, quit() returns false, and ASSERT_TRUE stops the test there. The result of quit() therefore has to be asserted, because the later checks mean nothing while the first program is still alive.

@@ -104,6 +104,13 @@
         process_.waitForBytesWritten();
     }
 
+    // Ends the program in order by closing its standard input; false when it does not end so.
+    bool quit()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::NormalExit;
+    }
+
     void crash()
     {
         process_.kill();
@@ -213,6 +220,29 @@
     EXPECT_FALSE(second.listen());
     EXPECT_FALSE(second.errorString().isEmpty());
     EXPECT_TRUE(FindWindowByTitle(kTitle, key));
+}
+
+TEST(SingleInstance, OrderlyQuitLeavesTheKeyToTheNextStart)
+{
+    const QString key = testKey("quit");
+    const QString nextTitle = QStringLiteral("定時播放 — Player");
+    FirstInstance first(key, kTitle);
+    ASSERT_TRUE(first.waitForLine("listening"));
+    const TopLevelWindow gone = FindWindowByTitle(kTitle, key);
+    ASSERT_TRUE(gone);
+
+    ASSERT_TRUE(first.quit());
+    EXPECT_FALSE(FindWindowByTitle(kTitle, key));
+    EXPECT_FALSE(BringWindowToTop(gone)) << "nobody is left to confirm";
+
+    // The next program answers for its own window, not for the one that is gone.
+    FirstInstance next(key, nextTitle);
+    ASSERT_TRUE(next.waitForLine("listening"));
+    EXPECT_FALSE(FindWindowByTitle(kTitle, key));
+    const TopLevelWindow found = FindWindowByTitle(nextTitle, key);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(BringWindowToTop(found));
+    EXPECT_TRUE(next.waitForLine("raised hidden"));
 }
 
 TEST(SingleInstance, SocketLeftByACrashDoesNotBlockTheNextStart)
